The batch builder's file handling repeats itself. The steps for deleting a stale job file, switching the job menu items, building the state file's path and refusing a load or save with an error notice are written out in two or more places, so a change to one copy can miss the others. The start-up choice of code file and the writing of a job copy are also buried inside longer functions. State each of these rules in one place and make the load and save paths easier to follow. Messages, return values, stored settings and proposed file names must stay as they are.

The problem here is repetition, not a wrong result. loadAtStart and loadCode both test jobPath_ with core::FileExist, call core::KillFile and then call enableJobMenus. enableJobMenus and reportNoJob both loop over the same three names, "menuEdit", "menuLaunch" and "menuSaveJ". The state file's path is put together from core::coreState().appPath and kStateFile in loadAtStart and again in closing.

The refusals are the most frequent copy. loadCode has two blocks that show a text through ask with style "O" and title "E" and then return 1, and saveHandle has two more. The four blocks differ only in their text. Somebody who wants to change how a refusal is presented has to find all four, and a block that shows the notice but forgets the return would let the function carry on with bad data.

I put the shared pieces in the unnamed namespace as free functions, because they serve this file only and the class declaration does not need to change for them. FrmCmd already offers action and jobPath publicly, so a free function can switch the menu items when it is given the form. enableJobMenus and reportNoJob remain members, since the code that compiles and launches jobs calls both of them.

There is one limit to that choice: message is a private member of FrmCmd, so a free function cannot look up the window's own texts. refuse therefore takes a finished text and the window that asks, shows the notice and returns 1. The callers write return refuse(this, message(24)) and the like, which ties the notice and the result together. The text is still built only on the failing path, as it is now.

The name check deserves more than a move. isCodeFileName accepts either the state file's name or a name that ends in ".qw", and saveCode then has to exclude the state file again with nameOf(caption) != kStateFile. The combined test fits loadAtStart, but saveCode has to undo half of it. I split it into isStateFile and isBatchCodeFile, and each caller asks for what it means.

The split is safe in saveCode because kStateFile is "frmCmd.txt", which does not end in ".qw". A caption that passes the old pair of conditions is therefore exactly one that passes isBatchCodeFile alone. Take the caption "frmCmd.txt": today isCodeFileName gives true, the second condition gives false, and kCodeName is proposed. With the new test the last three characters are "txt", so isBatchCodeFile gives false and kCodeName is proposed again. The caption "Mine.QW" passes both the old and the new form and is proposed as it stands.

The length condition has to come along unchanged. A name must be longer than three characters, so a bare ".qw" is still not a code file, and the size test still protects the substr call from a short name. The comparison still goes through vb::LCase, so the case of the extension does not matter.

In loadAtStart the choice of a file is mixed with the clean-up of the job and the load itself, and one variable named last is reassigned along the way. I move the choice into startFile, where each of the cases returns its own path. An empty setting gives the shipped code and stores that path. A code file or the state file is returned as it is. Any other name gives the state file when it exists, and otherwise the shipped code.

Suppose "vardtlf" holds "/rules/photos.ren" and the state file exists. Today isCodeFileName refuses the name, last becomes the state file's path, and loadCode receives it. With startFile neither isStateFile nor isBatchCodeFile accepts the name, stateFilePath() exists, and the same path reaches loadCode. The setting is not written in this branch, neither now nor afterwards. Only a successful loadCode replaces it, and I keep that fact in the comment.

One order does shift. The setting is currently read before the old job file is deleted, and with startFile it is read afterwards. The two do not depend on each other: the deletion touches jobPath_ only, and enableJobMenus looks at the same file. In the empty case the setting is already stored after the deletion today. loadAtStart also keeps its own FileExist test, so a remembered path that has vanished still loads nothing and produces no notice.

dropJobFile only deletes, and its two callers still call enableJobMenus after it. It would be tempting to let it disable the menu items directly, but core::KillFile can fail, and its result is deliberately ignored. enableJobMenus checks the disk again, so a job file that could not be deleted keeps its menu items enabled. reportNoJob differs from that: it passes false without another look, because it has just reported the file as missing. setJobMenus takes the state as an argument so that both remain possible.

In saveHandle the job copy branch has a purpose of its own, and it pushes the saving of the code file down the function. I move the write into writeJobCopy and leave the read of jobPath_ in saveHandle, because its failure needs message(20). Without a main pipeline, writeJobCopy returns 0 or 1 from core::OutputFile and shows nothing, exactly as now. I do not use refuse there, because that would add a notice that does not exist today. With a pipeline, the result of saveTextFile is still cast to std::uint8_t and returned.

The overwrite question also returns 1, but it stays as it is. It is a "YN" question with the "W" title, and a No there is the user's decision, not an error to announce. Folding it into refuse would show a second box after the answer. The comment at kLastCode names loadAtStart as the place that checks the name, so it has to name startFile once the check lives there.

Tests should pin down the results that this reshaping could disturb. At start-up that means an empty setting, a ".qw" file, another tool's file with and without a state file, and a path that no longer exists. For loading, an oversized file and an unparseable one should each give one notice and the result 1, with the current templates kept. For saving, the proposed names for the captions "Mine.QW" and "frmCmd.txt" are worth checking, as is a job copy both with and without a main pipeline. No expected value in such tests should differ between the present code and the new code.

@@ -20,7 +20,7 @@
 namespace {
 
 // Settings key for the last file loaded; other tools' files can land here too, which is why
-// loadAtStart checks the name before loading it.
+// startFile checks the name before passing it on.
 constexpr std::string_view kLastCode = "vardtlf";
 constexpr std::string_view kStateFile = "frmCmd.txt";
 constexpr std::string_view kFirstCode = "Append.qw";
@@ -33,37 +33,69 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// True for the state file's own name, or for a name longer than three characters that ends in
-// ".qw" in any case: "Mine.QW" passes, but a bare ".qw" does not.
-bool isCodeFileName(const std::string& path) {
+bool isStateFile(const std::string& path) { return nameOf(path) == kStateFile; }
+
+// True for a name longer than three characters that ends in ".qw" in any case: "Mine.QW" passes,
+// but a bare ".qw" does not.
+bool isBatchCodeFile(const std::string& path) {
   const std::string name = nameOf(path);
-  return name == kStateFile || (name.size() > 3 && vb::LCase(name.substr(name.size() - 3)) == ".qw");
+  return name.size() > 3 && vb::LCase(name.substr(name.size() - 3)) == ".qw";
+}
+
+std::string stateFilePath() { return core::coreState().appPath + std::string(kStateFile); }
+
+// The code file the window starts with; it need not exist. With no setting, the shipped code is
+// used and remembered. With another tool's file (a rename rule set, an extractor preset), the state
+// file is used if it exists, else the shipped code; the setting is then rewritten only by a
+// successful loadCode.
+std::string startFile() {
+  const std::string last = core::getSet(kLastCode);
+  if (last.empty()) {
+    const std::string shipped = core::dataFile(kFirstCode);
+    core::saveSet(kLastCode, shipped);
+    return shipped;
+  }
+  if (isStateFile(last) || isBatchCodeFile(last)) return last;
+  const std::string own = stateFilePath();
+  return core::FileExist(own) != 0 ? own : core::dataFile(kFirstCode);
+}
+
+void dropJobFile(const std::string& jobPath) {
+  if (core::FileExist(jobPath) != 0) (void)core::KillFile(jobPath);
+}
+
+// Enables or disables the menu items that need a job file.
+void setJobMenus(const FrmCmd& form, bool enabled) {
+  for (const char* name : {"menuEdit", "menuLaunch", "menuSaveJ"}) form.action(QLatin1String(name))->setEnabled(enabled);
 }
 
 int ask(QWidget* caller, std::string_view style, const std::string& text, std::string_view title) {
   return core::host().respond(caller, style, text, title, "");
 }
 
+// Shows text as an error and returns 1, what a refused load or save returns.
+std::uint8_t refuse(QWidget* caller, const std::string& text) {
+  (void)ask(caller, "O", text, "E");
+  return 1;
+}
+
+// Writes the job as it is, through the main pipeline when there is one and straight to disk when
+// there is none.
+std::uint8_t writeJobCopy(FrmCmd* form, const std::string& path, const std::string& job) {
+  core::Pipeline* pipe = mainwin::mainPipeline();
+  if (!pipe) return core::OutputFile(path, job) == 0 ? 0 : 1;
+  return static_cast<std::uint8_t>(pipe->saveTextFile(form, path, job));
+}
+
 }  // namespace
 
 // Any job file left from before is deleted first, so the job menus start disabled.
 void FrmCmd::loadAtStart() {
-  std::string last = core::getSet(kLastCode);
-  if (core::FileExist(jobPath_) != 0) (void)core::KillFile(jobPath_);
+  dropJobFile(jobPath_);
   enableJobMenus();
-  // With no setting, the shipped code is used and remembered. With another tool's file, the state
-  // file is used if it exists, else the shipped code; the setting is then rewritten only by a
-  // successful loadCode.
-  if (last.empty()) {
-    last = core::dataFile(kFirstCode);
-    core::saveSet(kLastCode, last);
-  } else if (!isCodeFileName(last)) {
-    // The last file another tool loaded (a rename rule set, an extractor preset) is not a code.
-    const std::string own = core::coreState().appPath + std::string(kStateFile);
-    last = core::FileExist(own) != 0 ? own : core::dataFile(kFirstCode);
-  }
   // A path that does not exist loads nothing, and the boxes keep what they hold.
-  if (core::FileExist(last) != 0) (void)loadCode(last);
+  const std::string first = startFile();
+  if (core::FileExist(first) != 0) (void)loadCode(first);
 }
 
 std::uint8_t FrmCmd::loadHandle(const QString& myFile) { return loadCode(vb::bpath(myFile)); }
@@ -74,24 +106,18 @@
   // The read stops at kMaxCodeFileBytes, so an oversized file is refused without being read in
   // full.
   const core::CappedRead text = core::readCapped(path, kMaxCodeFileBytes);
-  if (text.tooLarge) {
-    (void)ask(this, "O", core::msgMain(161) + path, "E");
-    return 1;
-  }
+  if (text.tooLarge) return refuse(this, core::msgMain(161) + path);
   // A failed read with no data is treated like unparseable text.
   const std::optional<BatchCode> loaded = text.data ? parseBatchCode(*text.data) : std::nullopt;
-  if (!loaded) {
-    (void)ask(this, "O", message(24), "E");
-    return 1;
-  }
+  if (!loaded) return refuse(this, message(24));
   setCode(*loaded);
   // The job was built from the previous code, so it goes, and the menus follow.
-  if (core::FileExist(jobPath_) != 0) (void)core::KillFile(jobPath_);
+  dropJobFile(jobPath_);
   enableJobMenus();
   core::saveSet(kLastCode, path);
   // The state file's name is never shown as a caption, so saveCode will not propose it as a save
   // name.
-  if (nameOf(path) != kStateFile) setCaptionText(nameOf(path));
+  if (!isStateFile(path)) setCaptionText(nameOf(path));
   return 0;
 }
 
@@ -107,8 +133,7 @@
   const std::string caption = vb::bs(windowTitle());
   // A caption of "mine.qw" proposes "mine.qw"; a caption of "frmCmd.txt" or the cleared text
   // proposes kCodeName.
-  openSaveDialog(mode, isCodeFileName(caption) && nameOf(caption) != kStateFile ? caption : std::string(kCodeName),
-                 "*.qw");
+  openSaveDialog(mode, isBatchCodeFile(caption) ? caption : std::string(kCodeName), "*.qw");
 }
 
 void FrmCmd::menuSaveJ() {
@@ -121,24 +146,13 @@
 
 std::uint8_t FrmCmd::saveHandle(const QString& myFile) {
   const std::string path = vb::bpath(myFile);
-  // A job copy is written as it is, through the main pipeline when there is one and straight to
-  // disk when there is none.
   if (saveMode_ == SaveMode::JobCopy) {
     const std::optional<std::string> job = core::readBits(jobPath_);
-    if (!job) {
-      (void)ask(this, "O", message(20) + jobPath_, "E");
-      return 1;
-    }
-    core::Pipeline* pipe = mainwin::mainPipeline();
-    if (!pipe) return core::OutputFile(path, *job) == 0 ? 0 : 1;
-    return static_cast<std::uint8_t>(pipe->saveTextFile(this, path, *job));
+    return job ? writeJobCopy(this, path, *job) : refuse(this, message(20) + jobPath_);
   }
   // Answering anything but Yes to the overwrite question returns 1 and writes nothing.
   if (core::FileExist(path) != 0 && ask(this, "YN", message(21), "W") != core::kAnswerYes) return 1;
-  if (core::OutputFile(path, batchCodeText(code())) != 0) {
-    (void)ask(this, "O", message(22), "E");
-    return 1;
-  }
+  if (core::OutputFile(path, batchCodeText(code())) != 0) return refuse(this, message(22));
   setCaptionText(nameOf(path));
   // The saved templates become the baseline for hasUnsavedChanges.
   baseline_ = templates();
@@ -180,19 +194,18 @@
 }
 
 void FrmCmd::enableJobMenus() {
-  const bool job = core::FileExist(jobPath_) != 0;
-  for (const char* name : {"menuEdit", "menuLaunch", "menuSaveJ"}) action(QLatin1String(name))->setEnabled(job);
+  setJobMenus(*this, core::FileExist(jobPath_) != 0);
 }
 
 void FrmCmd::reportNoJob() {
   (void)ask(this, "O", message(18) + jobPath_ + "\r\n" + message(19), "I");
   // The menus are disabled as well, since the job file is known to be missing.
-  for (const char* name : {"menuEdit", "menuLaunch", "menuSaveJ"}) action(QLatin1String(name))->setEnabled(false);
+  setJobMenus(*this, false);
 }
 
 void FrmCmd::closing() {
   // The frame then saves the state file, which is what the next start loads.
-  core::saveSet(kLastCode, core::coreState().appPath + std::string(kStateFile));
+  core::saveSet(kLastCode, stateFilePath());
   setCaptionText(message(25));
 }
 
